The picture benchmark does not notice when its work fails. A refused draw into the existing pixel map counts as a finished round, so a damaged photograph yields a flattering time. If the synthetic photograph cannot be written to /tmp, or the file cannot be opened for the limit measurement, the whole program dies on an exception. A read that stops early still gives a limit. In these cases, and when memory for the bitmap or the map is lacking, the benchmark should be marked as failed with a one-line reason, because a wrong figure is worse than none.

The benchmark compares opening and drawing a bitmap file with a limit, which is read() of the same file plus a memcpy of its pixel bytes. Both sides only mean something if the work was done in full. The present code checks that in one place of the drawing loop, where a null picture leads to SkipWithError, and assumes it nearly everywhere else.

The clearest fault is in that loop. JPictureDrawInto returns a bool and fills reason when the bits cannot be read or are damaged, but its result is thrown away. The test that follows is if (!picture), which only asks whether the file opened. Opening a bitmap checks its headers, and the pixel bits are read only at drawing time, so a file with sound headers and missing pixels passes that test every time.

Take a 6000 x 4000 24-bit file whose headers are whole but whose pixel bytes are cut off half way. Under the present lines JPictureOpenWithReason returns a picture, JPictureDrawInto returns false, the picture is closed, and the round carries on as a success, probably in less time than a full draw needs. With the result kept in drawn, the same input gives drawn == false, and the loop passes the reason from JPictureDrawInto to SkipWithError and breaks.

The picture still has to be closed when the draw fails. I therefore compute drawn first, then close the picture if there is one, and only then test drawn. A failed open leaves picture null, so the && never reaches the draw and reason still holds the text from the open. One condition covers both refusals, and the order of open, draw and close inside the timed part does not change.

The second fault is in LimitSeconds. It never looks at the descriptor from open(). If that is -1, lseek() also returns -1, and file.resize(size) converts that to the largest size_t value, so the vector throws std::length_error. Nothing in these lines catches it, so it probably ends the whole program, including any benchmark that could still have run.

That path is reachable through PhotoPath. When neither the rendered photograph nor an earlier synthetic one is there, it writes /tmp/tintwell-bench-photo_6000x4000.bmp, ignores the bool from WriteBmpFile and returns the name anyway. The file needs 72,000,054 bytes, so a small or full /tmp is enough to make the write fail. If no file is left behind, the next open() fails and the exception follows. With the result checked, PhotoPath returns an empty path and a reason that begins with "cannot write".

A failed write may also leave part of the file behind. Whether WriteBmpFile cleans up after itself still has to be checked, so I remove the file myself in that branch. Otherwise a later run could find the stump under the synthetic name and take it for the photograph. Removing a file that does not exist only returns an error, which does no harm here.

The read loop has a quieter version of the same problem. It breaks on n <= 0 and goes on to the memcpy, so a read that stops early still competes for best. As best is a minimum over three rounds, a shortened round is the one most likely to win, and the limit comes out too small. I make that case a failure and separate n < 0, which has an errno to report, from n == 0, which means the file ended before the size lseek() gave.

The size needs a check as well. The copy uses file.size() - 54, and for a file of 40 bytes that subtraction wraps around and the resize throws again. A file of exactly 54 bytes copies nothing and measures an empty memcpy. I refuse any size of 54 or less, which also catches the -1 of a failed lseek(). Since the number would then stand in the check as well as in the copy, I give it a name so that they cannot drift apart.

For reporting, I considered letting LimitSeconds and PhotoPath throw, or exit after a message to stderr. Both would stop the other benchmark too, whereas SkipWithError marks just the one that failed. So each helper takes a std::string* for the reason, in the same way as WriteBmpFile does, and signals failure through its return value: an empty path, or a negative number of seconds, which a steady clock never yields. The call sites can then test limit < 0 once for both helpers.

Calling SkipWithError and returning before the loop is allowed by the benchmark library, so no iteration has to start. In the second benchmark I do the check before the file specification is made, which leaves nothing to free on that path. In the first benchmark the same check stands before any other work.

Two allocations belong to the same problem. Bitmap::Create returns null when memory cannot be had, and the loop that fills the synthetic photograph dereferences it straight away. JPixMapNewDirect returns null likewise, and pixel_map.h says the caller must handle it. Both are for 6000 x 4000 pixels at 32 bits, 96,000,000 bytes each, so a constrained machine can refuse them. In the second case the file specification already exists and has to be freed before returning.

The good path should measure what it measures today. For a whole file the new code performs the same open, two seeks, reads, close and memcpy, with a few comparisons between them that are negligible against reading 72 megabytes. The stderr message about the synthetic photograph now appears only after the file has really been written, which is also when it is true. The one new header is cerrno, for errno, because strerror comes from cstring, which is already included.

To check the behaviour, I would run the program against a data folder whose large bitmap is truncated in its pixel bytes, and expect the drawing benchmark to show an error rather than a time. A second run with no rendered photograph and an unwritable /tmp should mark both benchmarks as failed and end normally. A run with a sound photograph should still report its figures for both benchmarks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // The photograph bench/run.sh renders, or a synthetic one of the same size when absent.
-std::string PhotoPath() {
+// Empty, with the reason, when the synthetic one cannot be made.
+std::string PhotoPath(std::string* reason) {
   const std::string path = BenchDataDir() + "/" + LargePhotoBmp();
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
@@ -35,6 +37,10 @@
     return made;
   }
   auto bitmap = platform::Bitmap::Create(6000, 4000, 32);
+  if (!bitmap) {
+    *reason = "no memory for the synthetic photograph";
+    return "";
+  }
   uint32_t seed = 7;
   for (int y = 0; y < 4000; ++y) {
     uint32_t* row = bitmap->row32(y);
@@ -43,7 +49,12 @@
       row[x] = ((x * 255 / 6000) << 16 | (y * 255 / 4000) << 8 | ((x + y) & 0xFF)) ^ (seed >> 29);
     }
   }
-  platform::dib::WriteBmpFile(*bitmap, made, 24);
+  std::string why;
+  if (!platform::dib::WriteBmpFile(*bitmap, made, 24, &why)) {
+    std::remove(made.c_str());  // a partial file must not pass for the photograph next time
+    *reason = "cannot write " + made + ": " + why;
+    return "";
+  }
   std::fprintf(stderr, "picture_bench: %s not found, using a synthetic photograph\n", path.c_str());
   return made;
 }
@@ -52,10 +63,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The file and information headers that stand before the pixel bytes of a 24-bit file.
+constexpr off_t kBmpHeaderBytes = 54;
+
 // read() of the whole file and memcpy of its pixel bytes, the best a reader can do. With
 // `fresh`, both buffers are new each time, so the first touch of their pages is paid as a
-// reader that makes a new picture must.
-double LimitSeconds(const std::string& path, bool fresh) {
+// reader that makes a new picture must. Negative, with the reason, when the file cannot be
+// read whole: a limit taken from a part of it would be too low.
+double LimitSeconds(const std::string& path, bool fresh, std::string* reason) {
   std::vector<uint8_t> file, pixels;
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -65,18 +80,30 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      *reason = "cannot open " + path + ": " + std::strerror(errno);
+      return -1;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
+    if (size <= kBmpHeaderBytes || ::lseek(fd, 0, SEEK_SET) != 0) {
+      ::close(fd);
+      *reason = "no pixel bytes can be read from " + path;
+      return -1;
+    }
     file.resize(size);
     size_t done = 0;
     while (done < file.size()) {
       const ssize_t n = ::read(fd, file.data() + done, file.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *reason = "cannot read " + path + ": " + (n < 0 ? std::strerror(errno) : "it ends early");
+        ::close(fd);
+        return -1;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fd);
-    pixels.resize(file.size() - 54);
-    std::memcpy(pixels.data(), file.data() + 54, pixels.size());
+    pixels.resize(file.size() - kBmpHeaderBytes);
+    std::memcpy(pixels.data(), file.data() + kBmpHeaderBytes, pixels.size());
     benchmark::DoNotOptimize(pixels.data());
     best = std::min(best, Seconds(start));
   }
@@ -93,8 +120,13 @@
 
 // The whole road: open, a new 32-bit map of the picture's size, decode into it.
 void BM_ReadFileIntoNewMap(benchmark::State& state) {
-  const std::string path = PhotoPath();
-  const double limit = LimitSeconds(path, true);
+  std::string problem;
+  const std::string path = PhotoPath(&problem);
+  const double limit = path.empty() ? -1 : LimitSeconds(path, true, &problem);
+  if (limit < 0) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double total = 0;
   int64_t rounds = 0;
   char reason[200];
@@ -117,22 +149,32 @@
 // Open and draw into a map that already exists, against read() and memcpy into buffers
 // that already exist.
 void BM_OpenAndDrawIntoMap(benchmark::State& state) {
-  const std::string path = PhotoPath();
-  const double limit = LimitSeconds(path, false);
+  std::string problem;
+  const std::string path = PhotoPath(&problem);
+  const double limit = path.empty() ? -1 : LimitSeconds(path, false, &problem);
+  if (limit < 0) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   JFileSpec* fileSpec = JFileSpecFromPath(path.c_str());
   fileSpec->type.row = kJFileTypeBitmap;  // no type table is loaded in this program
   JPixMap* map = JPixMapNewDirect(6000, 4000, 32);
+  if (!map) {
+    JFileSpecFree(fileSpec);
+    state.SkipWithError("no memory for the pixel map");
+    return;
+  }
   double total = 0;
   int64_t rounds = 0;
   char reason[200];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     JPicture* picture = JPictureOpenWithReason(fileSpec, kJFileRead, reason, sizeof reason);
-    if (picture) {
-      JPictureDrawInto(picture, map, 0, 0, 4000, 6000, reason, sizeof reason);
-      JPictureClose(picture);
-    }
-    if (!picture) {
+    // A refused draw is no round: its time would say nothing about drawing the picture.
+    const bool drawn =
+        picture && JPictureDrawInto(picture, map, 0, 0, 4000, 6000, reason, sizeof reason);
+    if (picture) JPictureClose(picture);
+    if (!drawn) {
       state.SkipWithError(reason);
       break;
     }
